When the Russian texts test fails for a reason other than a wrong text, it says little about the cause. A damaged qtbase_ru.qm passes the initial check because the file merely exists. If the Save as PDF dialog lacks an expected label or button, the test dereferences a null pointer instead of failing. If the edit box's context menu has a different number of entries, the report does not say which entries it has. Each of these situations should end in an ordinary test failure whose message names the cause. The expected texts stay as they are.

This test compares texts that come from Qt's own catalogue and Qt's own widgets, so it depends on things the program does not control: the installed translation package, and the object names inside Qt's file dialog. When one of those changes, the failure should point at it. At present three places either report the wrong thing or do not report at all.

The first is initTestCase. It builds the path of qtbase_ru.qm and verifies only QFile::exists, with a hint to install qt6-translations-l10n. A zero-length qtbase_ru.qm satisfies that check, so the setup passes and the problem probably surfaces later as English texts in unrelated comparisons. With the new lines the same file still passes the existence check, but QTranslator::load returns false for it, and the message gives the path and says that the file exists but does not load as a translation. I keep the two checks separate because the remedies differ: a missing file needs the package installed, a damaged one needs it repaired.

I considered calling app::Application::loadRussianTranslation there, since it already returns a bool. It takes the application object and is meant to load the translation into it, so calling it from the test could change the state that the test is supposed to observe. A local QTranslator that is never installed answers the narrower question, whether this file is a usable catalogue, and has no effect on the texts compared later.

The second place is the file dialog. The results of findChild for fileNameLabel and fileTypeLabel are dereferenced immediately, and so are the results of button for Save and Cancel. Only the button box itself has a QVERIFY. If a Qt release renamed fileNameLabel, findChild would return a null pointer and calling text() on it would be undefined behaviour, in practice most likely a crash. That ends the whole test program, so the remaining cases would not run either, and nothing in the output would name the label.

With the new lines each pointer is held in a variable and verified before its text is read. For the renamed label, the failure reads "no fileNameLabel, labels: " followed by the object names of the labels that the dialog does have, so the new name is probably right there in the message. A small template, childNames, collects those names. It shows "(unnamed)" for a child without an object name and "none" when there is no such child, so the message is never left dangling. The button box gets the same treatment. Save and Cancel are looked up by role, not by name, so a fixed message is enough for them.

The third place is editBoxMenu. QCOMPARE on two QStringLists is good when the lists have equal length, because it reports the index and both values. When the lengths differ it reports the sizes. If the menu lost its "Удалить" entry, the present line would say that six texts were found where seven were expected, and one would have to debug to learn which is missing. The new size check runs first and prints the texts that the menu has. The QCOMPARE stays after it, so a wrong text in a list of the right length is reported exactly as now.

I do not replace that QCOMPARE with one QVERIFY2 over the whole comparison, because that would throw away the index and the expected value in the more common case of a changed translation. The seven expected texts move into a variable only because two checks now need them, and their wording and order stay the same.

None of this loosens a check or changes an expected text. Wherever the test passes today, the labels and buttons exist and the lists are equal, so the new verifications hold as well. The only additional demand is that the catalogue loads, which the Russian comparisons presuppose anyway. The one new header is QTranslator, from the Qt Core library that the test already uses.

@@ -13,7 +13,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 #include <memory>
+
+namespace {
+
+// The object names of the parent's children of one class, for the message
+// when the expected child is missing.
+template <typename Child>
+QString childNames(const QObject& parent)
+{
+    QStringList names;
+    for (const QObject* child : parent.findChildren<Child*>())
+        names << (child->objectName().isEmpty() ? QStringLiteral("(unnamed)") : child->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestRussianTexts : public QObject {
     Q_OBJECT
@@ -22,6 +38,10 @@
     {
         const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
         QVERIFY2(QFile::exists(catalogue), qPrintable(catalogue + QStringLiteral(": install qt6-translations-l10n")));
+        // Only a probe for a damaged file: it is not installed in the application.
+        QTranslator probe;
+        QVERIFY2(probe.load(catalogue),
+                 qPrintable(catalogue + QStringLiteral(": exists but does not load as a translation")));
     }
 
     void standardButtons_data()
@@ -59,12 +79,21 @@
                            QStringLiteral("Документы PDF (*.pdf)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(), QStringLiteral("&Имя файла:"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text(), QStringLiteral("Типы файлов:"));
+        const auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        QVERIFY2(fileName, qPrintable(QStringLiteral("no fileNameLabel, labels: ") + childNames<QLabel>(dialog)));
+        QCOMPARE(fileName->text(), QStringLiteral("&Имя файла:"));
+        const auto* fileType = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+        QVERIFY2(fileType, qPrintable(QStringLiteral("no fileTypeLabel, labels: ") + childNames<QLabel>(dialog)));
+        QCOMPARE(fileType->text(), QStringLiteral("Типы файлов:"));
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons);
-        QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Сохранить"));
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+        QVERIFY2(buttons,
+                 qPrintable(QStringLiteral("no buttonBox, button boxes: ") + childNames<QDialogButtonBox>(dialog)));
+        const auto* save = buttons->button(QDialogButtonBox::Save);
+        QVERIFY2(save, "the file dialog has no Save button");
+        QCOMPARE(save->text(), QStringLiteral("&Сохранить"));
+        const auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY2(cancel, "the file dialog has no Cancel button");
+        QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
     }
 
     void editBoxMenu()
@@ -75,10 +104,14 @@
         for (const QAction* action : menu->actions())
             if (!action->isSeparator())
                 texts << action->text().section(QLatin1Char('\t'), 0, 0);
-        QCOMPARE(texts,
-                 (QStringList{QStringLiteral("&Отменить действие"), QStringLiteral("&Повторить действие"),
-                              QStringLiteral("&Вырезать"), QStringLiteral("&Копировать"), QStringLiteral("В&ставить"),
-                              QStringLiteral("Удалить"), QStringLiteral("Выделить всё")}));
+        const QStringList expected{QStringLiteral("&Отменить действие"), QStringLiteral("&Повторить действие"),
+                                   QStringLiteral("&Вырезать"), QStringLiteral("&Копировать"),
+                                   QStringLiteral("В&ставить"), QStringLiteral("Удалить"),
+                                   QStringLiteral("Выделить всё")};
+        // For lists of different sizes QCOMPARE reports the sizes, not the texts.
+        QVERIFY2(texts.size() == expected.size(),
+                 qPrintable(QStringLiteral("the menu has: ") + texts.join(QStringLiteral(", "))));
+        QCOMPARE(texts, expected);
     }
 };
 
